When a validation refuses cells, the closing status says how many there are and that they are marked, but not where they are. On a document with many banks, the user has to open one grid after another looking for the marked cells before the document is fit for the radio. After a run that refused something, the closing status label should name the grids concerned and the first refused cell in each, using the bank numbers the user knows, and still fit on one line. A clean run must still end on "Done", and the counts and panel 1 must stay as they are.

At the end of a run, valideer sends outcome_text(tally) to panel1 and the fixed text "Done" to label5. With 2 cells refused and 5 changed, panel 1 reads "Validate: 2 cell(s) refused (marked), 5 changed", and the label reads the same as after a clean run. The user learns that something needs fixing, but not in which grid.

The location is known at the moment of the check and then thrown away. g_validate_grid returns a GridValidation whose refused list holds a CellReport per cell, with its row, column and caption. Tally::add takes only the sizes of the two lists, and it could not name the grid anyway, because it receives the validation and not the grid it came from.

So the Tally has to learn two things: which grid was checked, and which refused cell comes first in it. I replace add with a check member that takes the grid, a name for it and the keep_modes value, calls g_validate_grid itself, and counts as before. When the refused list is not empty, it also appends a RefusedPlace. Keeping the call and the name together means no call site can count a grid without saying which one it was.

I considered putting the places into ValidationResult, so that callers could present them. That struct belongs to another header and is also what last_validation() keeps, so widening it is a larger decision than this need calls for. The status sinks already exist to tell the user about the run, and they are enough here.

Of the two sinks, label5 is the right one. The header promises that panel 1 tells how many cells were refused and changed, so I leave outcome_text alone. For the label it promises "Done" only when nothing was refused, which leaves room for more text in the other case. I still begin the longer text with "Done", so that the label shows that the run is over.

A RefusedPlace holds texts and a count, not a Grid pointer or a row index to be looked up later. The bank loop lets events other than user input run between banks, and a handler could change a grid that has already been checked. Reading the row label straight after the check means that the closing text describes the cell as it was when it was refused.

Which cell counts as first needs some care. g_validate_grid works through the columns from left to right, so the head of its refused list is a cell in the leftmost affected column, possibly far down the grid. A user scrolling through the grid expects the topmost one. I therefore take std::min_element over the list, comparing rows first and columns second. This runs only when the list has entries, so dereferencing the result is safe.

For the row I prefer the text in column 0, since that is where the grids probably keep the label shown beside each row; samegrid, for one, has "#" as its first caption. The label may differ from the internal row index on models with their own channel numbering. If the cell is blank after trimming, the row index is used instead, so the text never has a hole there.

Bank numbers have a similar trap. The progress texts use the bare loop index, but ProgramState has bank_offset, which is added to an index to number a bank and is 1 on model 100. The new text is meant to send somebody to a particular bank, so it adds the offset. I leave the progress texts alone, because their wording is not part of this need.

The loop also runs to last_bank inclusive, and the document's last grid is a spare that no bank shows. Giving it the next bank number would send the user to a bank that does not exist. I call it "spare bank" instead. A refusal there is probably rare, but it does count towards the total, and the text should account for it honestly.

Take a channel grid at index 2 with bank_offset 1, where g_validate_grid refuses a cell in row 14 of an early column and a cell captioned "Unit ID" in row 6 of a later one, and the row labels equal the row indexes. Today the label ends on "Done". With the change it ends on: Done - refused: bank 3 channels, row 6 "Unit ID" and 1 more. Panel 1 still gives the count of 2. If nothing is refused, places stays empty and closing_label returns plain "Done".

The label is a single line, and a badly imported document could have refusals in dozens of grids. I name at most three grids and then say how many more there are, so five affected grids give three names followed by "2 more grid(s)". The user fixes those and validates again, and the remaining grids then move up into the text. The full number of cells is on panel 1 in any case.

The search-limit grid needs one extra bit of attention. Its call passes 1 for model 1030 and 0 otherwise, and the comment above it speaks of the second argument. In check that value comes last, after the name, so the comment has to say so. The value itself is unchanged, and the other grids get 0 from the default of keep_modes, just as they do now. The FIPS grid is checked at the same point as before, ahead of copy_fips.

Tests should collect the label5 texts and look at the last one. A clean document must still give exactly "Done". Refused cells in two columns should show that the topmost row wins, and refusals in four grids should show three names and "1 more grid(s)". A case with a non-zero bank_offset should fix the bank number, and the changed and refused fields of the result should be compared with the panel 1 text to confirm that the counting has not moved. Some callers run valideer with no sinks at all; show ignores an empty sink, so for them the only difference is a short text that nobody reads.

@@ -21,6 +21,8 @@
 #include "model/value_lists.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <algorithm>
 
 namespace qurel::mainwin {
 
@@ -42,14 +44,43 @@
 // again.
 bool g_running = false;
 
+// A checked grid that holds refused cells. It keeps texts only, because events handled between
+// the banks may change the grid before the closing status is built.
+struct RefusedPlace {
+    QString grid_name;
+    int count = 0;
+    QString row;     // label of the topmost row with a refused cell
+    QString caption; // column of the refused cell in that row, the leftmost if several
+};
+
+// Column 0 holds the label shown beside the row; a blank one gives the row number instead.
+QString row_label(const Grid& g, int row) {
+    const QString label = g.text(row, 0).trimmed();
+    return label.isEmpty() ? QString::number(row) : label;
+}
+
+// Reading order: by row, then by column.
+bool above(const CellReport& a, const CellReport& b) {
+    return a.row != b.row ? a.row < b.row : a.col < b.col;
+}
+
 // Counts only what g_validate_grid reports; corrections to the search limits, EDACS cells and
 // trunk panels do not show up in these totals.
 struct Tally {
     int changed = 0;
     int refused = 0;
-    void add(const GridValidation& v) {
+    QList<RefusedPlace> places; // in the order of the checks
+
+    // Validates the grid, adds its report to the totals and notes where cells were refused.
+    void check(Grid* g, const QString& grid_name, qint16 keep_modes = 0) {
+        const GridValidation v = g_validate_grid(g, keep_modes);
         changed += int(v.changed.size());
         refused += int(v.refused.size());
+        if (v.refused.isEmpty()) return;
+        // The report goes column by column, so its first entry need not be the topmost cell.
+        const CellReport& first = *std::min_element(v.refused.cbegin(), v.refused.cend(), above);
+        places.append(RefusedPlace{grid_name, int(v.refused.size()), row_label(*g, first.row),
+                                   first.caption});
     }
 };
 
@@ -148,6 +179,37 @@
     }
 }
 
+// The status label is a single line, so only this many grids are named in it.
+constexpr int kPlacesShown = 3;
+
+// The number the user knows the bank by, which bank_offset shifts from the index. The last grid
+// is a spare that no bank shows, so it gets no number.
+QString bank_name(int bank, int last_bank) {
+    if (bank == last_bank) return QStringLiteral("spare bank");
+    return QStringLiteral("bank ") + number(bank + state().bank_offset);
+}
+
+// For example: bank 3 channels, row 14 "Frequency" and 1 more
+QString place_text(const RefusedPlace& p) {
+    QString text = QStringLiteral("%1, row %2 \"%3\"").arg(p.grid_name, p.row, p.caption);
+    if (p.count > 1) text += QStringLiteral(" and %1 more").arg(p.count - 1);
+    return text;
+}
+
+// "Done" alone when nothing was refused; otherwise the grids with refused cells follow it, the
+// ones past kPlacesShown as a number only.
+QString closing_label(const Tally& t) {
+    const QString done = QStringLiteral("Done");
+    if (t.places.isEmpty()) return done;
+    const int shown = std::min(int(t.places.size()), kPlacesShown);
+    QStringList parts;
+    for (int i = 0; i < shown; ++i)
+        parts << place_text(t.places[i]);
+    const int more = int(t.places.size()) - shown;
+    if (more > 0) parts << QStringLiteral("%1 more grid(s)").arg(more);
+    return done + QStringLiteral(" - refused: ") + parts.join(QStringLiteral("; "));
+}
+
 // With 2 refused and 5 changed the text reads "Validate: 2 cell(s) refused (marked), 5 changed";
 // with none refused, the changed cells go unmentioned.
 QString outcome_text(const Tally& t) {
@@ -173,25 +235,28 @@
     show(status.label5, QStringLiteral("Validating Data"));
     engine_state().auto_redraw = 0;
     for (int i = 0; i <= last_bank; ++i) {
-        tally.add(g_validate_grid(doc.convgrid(i), 0));
-        if (trunks && doc.trunkgrid(i)) tally.add(g_validate_grid(doc.trunkgrid(i), 0));
+        const QString bank = bank_name(i, last_bank);
+        tally.check(doc.convgrid(i), bank + QStringLiteral(" channels"));
+        if (trunks && doc.trunkgrid(i))
+            tally.check(doc.trunkgrid(i), bank + QStringLiteral(" talkgroups"));
         show(status.panel1, QStringLiteral("Validate") + number(i));
         // Lets the status texts repaint during a long run while holding back keys and clicks that
         // could edit the grids being checked.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         show(status.label5, QStringLiteral("Validating Data ") + number(i));
     }
-    // The second argument is 1 for model 1030, whose limit grid keeps refused modes, and 0 for the
+    // The last argument is 1 for model 1030, whose limit grid keeps refused modes, and 0 for the
     // rest.
     if (s.lgrid_on)
-        tally.add(g_validate_grid(&doc.limgrid, s.modelnumber == kModelKeepsModes ? 1 : 0));
+        tally.check(&doc.limgrid, QStringLiteral("search limits"),
+                    s.modelnumber == kModelKeepsModes ? 1 : 0);
 
     SearchSettings& ss = doc.search_settings;
     ss.limit_low = check_freq(ss.limit_low);
     ss.limit_high = check_freq(ss.limit_high);
     ss.limit_name = clean_text(ss.limit_name);
 
-    tally.add(g_validate_grid(&doc.samegrid, 0));
+    tally.check(&doc.samegrid, QStringLiteral("FIPS list"));
     // Must follow the check of samegrid, so that the list takes the checked cells.
     copy_fips(doc);
 
@@ -205,7 +270,7 @@
     }
     engine_state().auto_redraw = kTrue;
     show(status.panel1, outcome_text(tally));
-    show(status.label5, QStringLiteral("Done"));
+    show(status.label5, closing_label(tally));
 
     g_running = false;
     result.ran = true;
